A grep call whose file_pattern has an unescaped "[" with no "]" after it, such as "*.[ch", currently reports that no matches were found, which reads as if the code were absent. It should fail as an invalid argument and show the pattern, so the model can correct it.

Execute checks that path and regex are non-empty, but file_pattern goes straight into the SearchCacheKey unexamined. ripgrep probably rejects a glob with an unclosed bracket, yet its own failures only switch to the built-in search. The walk behind that search treats a malformed pattern as matching nothing, so the mistake ends as a successful, empty result.

I want to catch this next to the other argument checks, before the path is cleaned and the key is built. Reporting ripgrep's failure whenever the fallback finds no files would be the alternative. However, that would miss machines without ripgrep, and it would turn an unrelated ripgrep failure into an error for a valid filter that simply matches no file. A check on the pattern itself gives the same answer whether or not ripgrep is installed. kInvalidArgument fits, because the neighbouring checks use it too.

The check has to be cautious, since the two matchers may differ in details of bracket syntax. It skips a character after a backslash, so "\[draft" still passes. It takes a "]" directly after "[" as a member of the set, so "[]a]" passes while "[]" is refused. A doubtful form such as "[^]" is let through to the search as before. An empty file_pattern never enters the loop, so calls without a filter are unaffected. I leave other glob mistakes, such as a trailing backslash, alone because their meaning can depend on the platform.

With path "src", regex "main" and file_pattern "*.[ch", the present code most likely answers "No matches found in 0 files."; the new code fails with the text: file_pattern has an unclosed "[": *.[ch. With "*.[ch]", the closing bracket is found and the search runs as it does now. A test should pin the message and the error kind for the first pattern, and successful searches for "*.[ch]" and "[]a]". It should run with an empty rg_binary result, so that it does not depend on the machine.

@@ -26,6 +26,21 @@
     R"js("file_pattern":{"type":"string","description":"Optional glob pattern to filter files (e.g., '*.go')"}},)js"
     R"js("required":["path","regex"]})js";
 
+// True when a "[" in the glob has no "]" to close it. Such a glob matches no file, which would
+// otherwise read as a search without hits. Forms that only some matchers refuse are let through.
+bool HasUnclosedBracket(std::string_view glob) {
+  for (size_t i = 0; i < glob.size(); ++i) {
+    if (glob[i] == '\\') {
+      ++i;  // the next character is escaped
+    } else if (glob[i] == '[') {
+      // A "]" right after the "[" is a member of the set, not its end.
+      i = glob.find(']', i + 2);
+      if (i == std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GrepTool::GrepTool(GrepToolOptions options)
@@ -36,6 +51,10 @@
   RETURN_IF_ERROR(ParseInput(input, in));
   if (in.path.empty()) return base::Fail("path is required", base::ErrorKind::kInvalidArgument);
   if (in.regex.empty()) return base::Fail("regex is required", base::ErrorKind::kInvalidArgument);
+  if (HasUnclosedBracket(in.file_pattern)) {
+    return base::Fail("file_pattern has an unclosed \"[\": " + in.file_pattern,
+                      base::ErrorKind::kInvalidArgument);
+  }
 
   const std::string path = CleanPath(in.path);
   // The key holds the cleaned path, so "src" and "src/" share one entry.
